MultiSliderComponent mixes up pointers on a touch screen. If one finger holds a bar and a second touches another bar, the first bar's gesture ends. The next movement of the first finger then counts as a jump from the second finger's bar, so the bars between them are overwritten. Lifting either finger also ends the gesture that the other is making.

While one pointer holds a bar, presses, moves and releases of other pointers should have no effect on values or listener calls. Once it lets go, another pointer still down may take a bar by moving. Single-pointer editing must behave as before.

The three mouse handlers share one drag: one dragState, one dragIndex and one lastDragY. None of them looks at which pointer an event comes from. JUCE gives the mouse and each finger its own MouseInputSource, carried in event.source, and it delivers the events of several fingers to the same component. As soon as two fingers are down, their events are therefore read as the path of a single pointer.

The example in mouseDrag's own comment shows the damage. Say finger A holds bar 1 at y = 10 and finger B presses bar 4 at y = 40. mouseDown calls endDrag, so barDragEnded goes out for bar 1 although finger A is still on it. It then sets dragIndex to 4 and lastDragY to 40 and starts a drag on bar 4. When finger A next moves slightly within bar 1, still at y = 10, mouseDrag computes index 1 and old 4. That is the comment's line walked backwards, so bars 3, 2 and 1 get y = 30, 20 and 10. Bars 2 and 3 lose their values although no finger crossed them, and the gesture jumps back to bar 1.

If finger B moves after that, the same thing happens in the other direction, so the two fingers keep redrawing a line between them. Releases go wrong too. mouseUp ignores its event, sets dragIndex to -1 and ends the drag whichever finger lifts. If finger B lifts while finger A holds a bar, finger A's gesture is reported as ended, and its next movement reports a new start. A listener that maps these calls to a host's automation gestures would record broken gestures.

With the new code, the drag remembers the pointer that made it. In the same example, finger B's press returns before endDrag, so bar 4 keeps its value and bar 1 stays held. Finger A's movement then gives index 1 and old 1, so only bar 1 is set, from y = 10, and no start or end is reported. Finger B's release returns early as well, and barDragEnded for bar 1 goes out when finger A lifts.

DragState is the right home for the pointer, because its lifetime already is the gesture: when the drag goes, the remembered pointer goes with it, and there is nothing separate to reset. It is also defined in this source file, so the class declaration does not change. startDrag takes only an index, and I keep it that way. The handlers store event.source right after calling it. That is safe, because startDrag always leaves a dragState behind.

I compare the sources themselves instead of their getIndex values. As far as I know, a mouse and a first finger can both have index 0, so an index alone could confuse them on a machine with both. MouseInputSource has an equality operator that tells such devices apart. A std::optional holds the source, since a DragState is constructed before its pointer is stored.

The alternative is one drag per finger, so that two fingers could edit two bars at once. That would need a dragIndex and a lastDragY for each pointer, while getDragIndex promises callers a single index. It would be a new feature with a wider interface. Ignoring the other pointers repairs the existing single-drag behaviour and is what a control with one held bar can honestly offer.

Some cases need care. A second press from the same pointer, without a release between, must still close the open drag before starting the next, so the check lets the holder through to endDrag. A release with no drag open must still be harmless, so each check applies only when dragState exists. When finger A lifts while finger B stays down, finger B's next movement finds dragIndex at -1 and takes the bar under it without filling in any others. That is the path already used for a drag that began while the component was disabled, so I only extend its comment.

There is one difference while the component is disabled. Today a press from any pointer closes an open drag even then. Afterwards, a press from another pointer leaves it open, and the holder's own release closes it, because mouseUp does not check isEnabled. If a finger's release were ever lost, the next press from the same source would close the drag. JUCE probably reuses the low finger sources, so an ordinary next touch should recover it, but that is worth checking on a device.

A test should hold bar 1 with one source, then press, move and release with a second one. It should expect no change in the other bars' values, no listener calls, and getDragIndex still at 1. It should then release the first source and expect exactly one barDragEnded for bar 1, followed by a fresh barDragStarted when the second source moves. Whether the test setup can supply a second MouseInputSource still has to be checked. The existing single-pointer tests presumably use one source throughout, so these checks would never turn their events away.

@@ -2,8 +2,10 @@
  * Lays out one vertical slider per bar and handles every mouse press and drag itself, turning the
  * pointer's x into a bar index and its y into a value. A DragState exists only while a bar is
  * held: creating it reports barDragStarted and destroying it reports barDragEnded, so its lifetime
- * is the gesture. Each value set also reports barValueChanged to the listeners. Drawing, and
- * whether the component is opaque, depend on the look-and-feel.
+ * is the gesture. It also remembers the pointer (the mouse or one finger) that holds the bar: until
+ * that pointer lets go, the presses, drags and releases of other pointers are ignored. Each value
+ * set also reports barValueChanged to the listeners. Drawing, and whether the component is opaque,
+ * depend on the look-and-feel.
  */
 #include "framework/controls/MultiSliderComponent.h"
 
@@ -12,6 +14,7 @@
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorin
 {
@@ -28,9 +31,18 @@
         component.listeners.call([this](Listener& l) { l.barDragEnded(&component, bar, barIndex); });
     }
 
+    /** True for the pointer that holds the bar. JUCE gives the mouse and each finger a source of
+        its own, so two fingers on the component never compare equal. */
+    bool isHeldBy(const juce::MouseInputSource& source) const
+    {
+        return pointer.has_value() && *pointer == source;
+    }
+
     MultiSliderComponent& component;
     juce::Slider* const bar;
     const int barIndex;
+    /** The pointer that holds the bar; the mouse handlers set it right after startDrag. */
+    std::optional<juce::MouseInputSource> pointer;
 };
 
 MultiSliderComponent::MultiSliderComponent(int barCount, float minimum, float maximum)
@@ -134,14 +146,18 @@
 
 void MultiSliderComponent::mouseDown(const juce::MouseEvent& event)
 {
-    // Any drag still open is closed first, so its barDragEnded comes before the new bar's
-    // barDragStarted.
+    // A second finger neither ends the drag of the first nor takes a bar of its own.
+    if (dragState != nullptr && !dragState->isHeldBy(event.source))
+        return;
+    // A drag still open here belongs to this same pointer. It is closed first, so its
+    // barDragEnded comes before the new bar's barDragStarted.
     endDrag();
     if (!isEnabled())
         return;
     dragIndex = getBarIndexAt(event.position.x);
     lastDragY = (float)juce::roundToInt(event.position.y);
     startDrag(dragIndex);
+    dragState->pointer = event.source;
     setBarFromY(dragIndex, event.position.y);
     repaint();
 }
@@ -150,13 +166,17 @@
 {
     if (!isEnabled())
         return;
+    // dragIndex and lastDragY belong to the pointer that holds the bar. Another pointer's position
+    // would look like a jump from there and fill in the bars between the two.
+    if (dragState != nullptr && !dragState->isHeldBy(event.source))
+        return;
     if (dragIndex >= 0)
         bars[dragIndex]->mouseUp(event.getEventRelativeTo(bars[dragIndex]));
 
     const int index = getBarIndexAt(event.position.x);
     const float y = event.position.y;
-    // A drag with no bar held, such as one that began while disabled, has no earlier bar, so no
-    // bars are filled in.
+    // A drag with no bar held has no earlier bar, so no bars are filled in. It may have begun while
+    // disabled, or be a finger that was ignored until the one holding a bar lifted.
     const int old = dragIndex < 0 ? index : dragIndex;
     // Ending the old drag before starting the new one matters: assigning a new DragState without
     // endDrag would report the new start before the old end.
@@ -164,6 +184,8 @@
     {
         endDrag();
         startDrag(index);
+        // The new bar is held by the same pointer as the old one.
+        dragState->pointer = event.source;
     }
 
     // Example: from bar 1 at y = 10 to bar 4 at y = 40, bars 2, 3 and 4 get y = 20, 30 and 40.
@@ -182,8 +204,11 @@
     repaint();
 }
 
-void MultiSliderComponent::mouseUp(const juce::MouseEvent&)
-{
+void MultiSliderComponent::mouseUp(const juce::MouseEvent& event)
+{
+    // Another finger lifting leaves the held bar held.
+    if (dragState != nullptr && !dragState->isHeldBy(event.source))
+        return;
     // Cleared first, so a later drag with no press starts without an earlier bar.
     dragIndex = -1;
     endDrag();
